The rejection test for bad volume input passes its zero dimension together with 8 voxels, so a count mismatch alone can satisfy it, and it tries a zero spacing on one axis only. Zero dimensions and non-positive spacings should be checked on every axis with matching voxel counts, so that a lost check is noticed.

The zero-dimension case calls MakeVolume with dims {0, 2, 4} and the 8-element `voxels` vector. Those dims need 0 * 2 * 4 = 0 voxels, so the call is wrong in two ways at once: a dimension is zero, and the count does not match. Both faults are documented to throw std::invalid_argument, so EXPECT_THROW cannot tell which one was caught. If the dimension check let zero through, the count check would still throw and the test would stay green. The negative case avoids this, because -2 * -2 * 2 is 8 and the count agrees.

The remedy is to apply the same idea to zero: pass an empty vector, so that 0 voxels are needed and 0 are given. Then the dimension is the sole fault. With {0, 2, 4} and 8 voxels, an implementation without the zero check still throws on 0 against 8. With {0, 2, 4} and no voxels, the counts agree, so that implementation would get past the count check and the expectation would probably fail. I put the zero on x, y and z in turn, since a check can miss one component. The existing call with 8 voxels stays, as it is still a valid rejection. Matching on the message text would be another way, but I would have to rely on wording that I have not checked.

The spacing case has a similar blind spot. Its spacing {1.0, 0.0, 1.0} exercises y alone and zero alone, while the header promises a throw for any non-positive spacing. A check that compares with zero for equality, or that looks at y only, would pass today. A loop over the three axes with 0.0 and -1.0 closes that. Since VolumeGeometry defaults its spacing to 1.0, setting one component gives {1.0, 0.0, 1.0} again for axis 1, so the present case is kept. Dims {2, 2, 2} match the 8 voxels, so the count is not at fault there.

Because the loop runs one expectation six times, each failure should name its axis and spacing. The comment that lists the rejected inputs has to change too, as it describes the zero spacing as part of one sequence. The 70000-cube call also has a mismatched count, but a matching array would be far too large to allocate in a test, so I leave it as it is. All the new expectations rest on the documented contract of MakeVolume, so they should hold without any change to the builder.

@@ -107,15 +107,26 @@
 
 TEST(VolumeBuilderErrors, BadDimensionsCountsAndSpacingsAreRejected) {
     std::vector<unsigned char> voxels(8);
-    // Rejected in turn: a zero dimension, negative dimensions, 2 * 2 * 3 = 12 voxels needed
-    // against 8 given, a 70000-cube size, and zero spacing.
+    // A zero dimension needs 0 voxels. With none given the count matches, so the dimension is the
+    // only fault.
+    std::vector<unsigned char> none;
+    EXPECT_THROW(MakeVolume<unsigned char>(none, {0, 2, 4}), std::invalid_argument);
+    EXPECT_THROW(MakeVolume<unsigned char>(none, {2, 0, 4}), std::invalid_argument);
+    EXPECT_THROW(MakeVolume<unsigned char>(none, {2, 4, 0}), std::invalid_argument);
+    // Rejected in turn with 8 voxels given: a zero dimension, negative dimensions whose product is
+    // 8, 2 * 2 * 3 = 12 voxels needed, and a 70000-cube size.
     EXPECT_THROW(MakeVolume<unsigned char>(voxels, {0, 2, 4}), std::invalid_argument);
     EXPECT_THROW(MakeVolume<unsigned char>(voxels, {-2, -2, 2}), std::invalid_argument);
     EXPECT_THROW(MakeVolume<unsigned char>(voxels, {2, 2, 3}), std::invalid_argument);
     EXPECT_THROW(MakeVolume<unsigned char>(voxels, {70000, 70000, 70000}), std::invalid_argument);
-    VolumeGeometry flat;
-    flat.spacing = {1.0, 0.0, 1.0};
-    EXPECT_THROW(MakeVolume<unsigned char>(voxels, {2, 2, 2}, flat), std::invalid_argument);
+    // Zero and negative spacing on each axis in turn; the other two axes keep the default of 1.
+    for (int axis = 0; axis < 3; ++axis)
+        for (double spacing : {0.0, -1.0}) {
+            VolumeGeometry geometry;
+            geometry.spacing[axis] = spacing;
+            EXPECT_THROW(MakeVolume<unsigned char>(voxels, {2, 2, 2}, geometry), std::invalid_argument)
+                << "axis " << axis << ", spacing " << spacing;
+        }
     try {
         MakeVolume<unsigned char>(voxels, {2, 2, 3});
         FAIL();
